A property path can reach a property inside a sub-object, but it cannot reach inside a flags or number-list property. Turning one flag on means reading the whole text, changing it and writing it all back, which loses bits that have no name.

Let a path end in a flag's name, read and written as a boolean, or in a zero-based index into a number list, read and written as a number. Setting the index just past the end should append, and `Count` should read the length. This should also work behind dotted keys. Bad parts must raise `EPropertyError` and leave the object unchanged.

`PlaceAt` accepts a property of any kind as the last segment of a path, but an earlier segment has to be a `SubObject`. If more text follows any other kind, `inner` stays null and the function throws an `EPropertyError` saying that the property has no properties. That is right for an integer, but a `Flags` value and a `Reals` value both consist of smaller values that a caller may well want to address one at a time.

For flags, the workaround is worse than clumsy. A caller has to fetch the text of the whole property, add or remove a name, and set the result. `FlagsText` drops bits past the last entry of `ValueNames`, and `ParsedFlags` builds its mask from names alone, so any such bit is silently cleared on the way. A change to one flag should start from the current mask and touch a single bit.

Take a `Flags` property called Marks on a class TShape, with the names X, Y and Z and the current mask 5. Setting Marks.Y to 1 today finds Marks with length 5 in a path of length 7. It then sees that the kind is not `SubObject` and throws "'Marks' of TShape has no properties". With the new lines, the text after the point becomes the part, Y resolves to bit 1, and the setter receives 5 | 2, which is 7. Reading Marks.Y afterwards gives "1", and reading Marks gives "X,Y,Z".

For number lists, take a `Reals` property called Dashes that holds 4 and 2. Reading Dashes.1 throws the same kind of message today. With the new lines it returns "2". Setting Dashes.1 to 3 hands the setter the values 4 and 3, setting Dashes.2 to 1 appends a third value, and setting Dashes.5 raises, because an index beyond the end would leave a gap that I would have to fill with invented numbers.

I allow the append because a list that starts empty could otherwise never be filled by element. An appending caller needs to know the length, so the part `Count` reads it, in any letter case. I keep `Count` read only: lowering it would discard values, and raising it would again invent some. A caller who wants a shorter list can still write the whole property.

The part stays as text in `TPlace`, as an optional `std::string_view`, and is resolved only once the value is in hand. The alternative is to resolve it to a number inside `PlaceAt`. For a list, however, the valid range depends on the current value, so `PlaceAt` would call the getter and the caller would call it again. It would also need to know whether the path is being read or written, since the two have different upper bounds. The view points into the caller's path, which outlives the place in both public functions.

Another option would be to teach the flags parser a relative syntax, such as a plus or minus before a name. I reject that because the parser sees only the property and the text, not the current mask, and because reading a single flag would still be impossible. Ending the path one step deeper serves reading and writing with the same notation.

Compatibility rests on where the new branches sit. `PlaceAt` looks at parts only after the check for the end of the path, so a path that names a whole property returns the same object and property as before. A property that has parts is never a `SubObject`, so the branch catches only paths that throw today. The exception type for a bad part is still `EPropertyError`. Its message now names the missing flag or element instead of claiming that the property has no properties.

Keys need separate care. `StepAlong` tries the first segment as a name, then the first segment and the whole remaining path as keys. A key such as pen.dash is therefore found on its own, but pen.dash.0 is not, because neither pen nor the full text is that key. I add one last attempt with everything before the last point, and I accept the row only if its kind has parts. Since this runs where the function gives up today, no existing match can change, and a dotted key of another kind still produces the present error about a missing property.

The order of checks when setting stays the same at the front: a property without a setter is refused as read only before any text is parsed. For a part, `WithPart` then resolves the flag or index, parses the text and works on its own copy of the value. The setter runs only after `WithPart` returns, so a misspelt flag, an index out of range or unreadable text cannot leave the object half changed.

Everything after the point belongs to the part, so Marks.Y.Z looks for a flag named "Y.Z" and raises. A trailing point gives an empty name, which matches no ordinary flag. I accept flags only by name, not by bit number, because `ParsedFlags` also accepts only names. An unknown flag gets the same `DidYouMean` suggestion that an unknown property already gets, which helps with names that differ by one letter.

Two small helpers keep the representations consistent. `FlagAt` gives the mask for one entry of `ValueNames`, and `FlagsText`, `ParsedFlags` and the new code all use it, so they cannot disagree about which bit a name stands for. `BoolText` holds the "1" and "0" that a `Bool` property already produces, so a single flag reads exactly like a boolean property. For the elements I reuse `RealText` and `ParsedReal`, which probably already give the exact round trip and the range check that a single `Real` property has.

One thing still has to be checked: a getter must return the current value without side effects, because setting a part now calls it first. `GetPropertyText` already calls getters freely, so this is probably safe. The setter also receives a complete mask or list, as it does today, so no setter should need to know that only one part was addressed.

Tests should pin down that setting one flag keeps the others, including a bit beyond the last name, and that clearing works as well as setting. For lists they should cover reading, replacing, appending at the length, refusing the index after that, and reading `Count` on an empty list. They should also confirm that a bad part or bad text never reaches the setter, that a part works inside a sub-object and behind a key with points, and that a path going past an integer property still raises the old message.

@@ -3,8 +3,11 @@
  * reaches. PropertyToText picks a formatter by TPropertyKind. Parsed trims the text, except for
  * the Text kind, and picks a parser that throws EPropertyError naming the label and what was
  * expected. PlaceAt walks the path through each object's published table, going down through
- * SubObject properties. SetPropertyText parses fully before calling the setter, so bad text leaves
- * the object unchanged.
+ * SubObject properties. A path may also end one step inside a property that has parts. With a Flags
+ * property Marks, Marks.X is the flag X, read and written as a Bool. With a Reals property Dashes,
+ * Dashes.0 is the first element, read and written as a Real, and Dashes.Count is the number of
+ * elements, which is only read. SetPropertyText parses fully before calling the setter, so bad text
+ * leaves the object unchanged.
  */
 #include <kxgraph/platform/objects/propertytext.h>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+/// "1" and "0" are forms that ParsedBool reads back.
+std::string BoolText(bool Value) { return Value ? "1" : "0"; }
+
+/// The mask in which only the flag ValueNames[Index] is set.
+std::int64_t FlagAt(std::size_t Index) { return std::int64_t{1} << Index; }
+
 // Ordinals outside ValueNames, negative or past the end, come back as plain numbers: with names
 // {A, B}, 5 gives "5".
 std::string EnumerationText(const TProperty& Property, std::int64_t Ordinal) {
@@ -37,7 +46,7 @@
     // Bit i of Mask stands for ValueNames[i], and bits past the last name are dropped. With names
     // {X, Y, Z}, mask 5 gives "X,Z", and mask 0 gives empty text.
     for (std::size_t bit = 0; bit < Property.ValueNames.size(); ++bit) {
-        if (!((Mask >> bit) & 1)) continue;
+        if ((Mask & FlagAt(bit)) == 0) continue;
         if (!text.empty()) text += ',';
         text += Property.ValueNames[bit];
     }
@@ -70,8 +79,7 @@
 
 std::string PropertyToText(const TProperty& Property, const TPropertyValue& Value) {
     switch (Property.Kind) {
-    // "1" and "0" are forms that ParsedBool reads back.
-    case TPropertyKind::Bool: return std::get<bool>(Value) ? "1" : "0";
+    case TPropertyKind::Bool: return BoolText(std::get<bool>(Value));
     case TPropertyKind::Integer: return std::to_string(std::get<std::int64_t>(Value));
     case TPropertyKind::Real: return RealText(std::get<double>(Value));
     case TPropertyKind::Text: return std::get<std::string>(Value);
@@ -175,7 +183,7 @@
         const auto bit = IndexOfName(Property, name);
         // Only the unknown name is quoted, not the whole text.
         if (!bit) RaiseExpected(Label, name, "among " + Joined(Property.ValueNames));
-        mask |= std::int64_t{1} << *bit;
+        mask |= FlagAt(static_cast<std::size_t>(*bit));
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return mask;
@@ -216,10 +224,13 @@
     throw EPropertyError(std::string(Label) + " is an object: its own properties are set one by one");
 }
 
-/// The object at the end of a path, and its property there.
+/// The object at the end of a path, its property there, and the part of the property, if any.
 struct TPlace {
     TPersistent* Object;
     const TProperty* Property;
+    // The text in the path that names a flag or an element of Property; nothing when the path means
+    // the whole property. It points into the path, so a place must not outlive it.
+    std::optional<std::string_view> Part;
 };
 
 std::string Quoted(std::string_view Text) { return "'" + Abridged(Text) + "'"; }
@@ -228,6 +239,76 @@
     std::vector<std::string_view> names;
     for (const TProperty* property : Table.All()) names.push_back(property->Name);
     return names;
+}
+
+// Parts of a property: one flag of a Flags value, one element of a Reals value.
+
+/// The part of a Reals property that tells how many elements it has, in any case.
+constexpr std::string_view CountPart = "Count";
+
+/// Whether a path may end one step inside a property of this kind.
+bool HasParts(TPropertyKind Kind) {
+    return Kind == TPropertyKind::Flags || Kind == TPropertyKind::Reals;
+}
+
+/// How messages about a part name the property: "'Dashes' of TShape".
+std::string OwnerText(const TPlace& Place) {
+    return Quoted(Place.Property->Name) + " of " + Place.Object->ClassName();
+}
+
+/// The index in ValueNames of the flag that Place.Part names, ignoring case.
+std::size_t FlagIndex(const TPlace& Place) {
+    if (const auto bit = IndexOfName(*Place.Property, *Place.Part)) return static_cast<std::size_t>(*bit);
+    const auto& names = Place.Property->ValueNames;
+    throw EPropertyError(OwnerText(Place) + " has no flag " + Quoted(*Place.Part) +
+                         DidYouMean(*Place.Part, std::vector<std::string_view>(names.begin(), names.end())));
+}
+
+/// The zero-based index that Place.Part gives, which must be below Limit.
+std::size_t ElementIndex(const TPlace& Place, std::size_t Limit) {
+    int position = 0;
+    const std::int64_t index = ValInt(*Place.Part, position);
+    if (position == 0 && index >= 0 && index < static_cast<std::int64_t>(Limit))
+        return static_cast<std::size_t>(index);
+    // Limit is 0 only when an empty list is read, for writing may always append.
+    const std::string reason =
+        Limit == 0 ? std::string("it is empty") : "expected 0 to " + std::to_string(Limit - 1);
+    throw EPropertyError(OwnerText(Place) + " has no element " + Quoted(*Place.Part) + ": " + reason);
+}
+
+/// The text of the part of Value that Place names. Value is the whole value of the property.
+std::string PartText(const TPlace& Place, const TPropertyValue& Value) {
+    // With names {X, Y, Z} and mask 5, the part X gives "1" and the part Y gives "0".
+    if (Place.Property->Kind == TPropertyKind::Flags)
+        return BoolText((std::get<std::int64_t>(Value) & FlagAt(FlagIndex(Place))) != 0);
+    const auto& values = std::get<std::vector<double>>(Value);
+    if (SameText(*Place.Part, CountPart)) return std::to_string(values.size());
+    return RealText(values[ElementIndex(Place, values.size())]);
+}
+
+/// Value with the part that Place names replaced by what Text says, and all else as it was.
+TPropertyValue WithPart(const TPlace& Place, TPropertyValue Value, std::string_view Label,
+                        std::string_view Text) {
+    const std::string_view trimmed = Trimmed(Text);
+    if (Place.Property->Kind == TPropertyKind::Flags) {
+        const std::int64_t flag = FlagAt(FlagIndex(Place));
+        const bool on = ParsedBool(Label, trimmed);
+        // Only this bit changes, so bits past the last name are kept too.
+        auto& mask = std::get<std::int64_t>(Value);
+        mask = on ? (mask | flag) : (mask & ~flag);
+        return Value;
+    }
+    if (SameText(*Place.Part, CountPart))
+        throw EPropertyError(Quoted(Label) + " is read only: set the elements or the whole list");
+    auto& values = std::get<std::vector<double>>(Value);
+    // The index just past the last element appends; a higher one would leave a gap and raises.
+    const std::size_t index = ElementIndex(Place, values.size() + 1);
+    const double element = ParsedReal(Label, trimmed);
+    if (index == values.size())
+        values.push_back(element);
+    else
+        values[index] = element;
+    return Value;
 }
 
 /// A row, and how long the part of the path is that names it.
@@ -242,10 +323,18 @@
     if (const TProperty* property = Table.Find(Path.substr(0, end))) return {property, end};
     for (const std::size_t length : {end, Path.size()})
         if (const TProperty* property = Table.FindKey(Path.substr(0, length))) return {property, length};
+    // A key that holds points may still have a part behind it: with the key pen.dash, the path
+    // pen.dash.0 is neither the key nor begins with a name. Rows without parts are not taken here.
+    const std::size_t last = Path.rfind('.');
+    if (last != std::string_view::npos && last > end) {
+        const TProperty* property = Table.FindKey(Path.substr(0, last));
+        if (property && HasParts(property->Kind)) return {property, last};
+    }
     return {nullptr, end};
 }
 
-/// Walks from Object to the last name of Path.
+/// Walks from Object to the last property that Path names. Text behind a property with parts is
+/// returned as the part, not yet checked, since that may take the property's value.
 TPlace PlaceAt(TPersistent& Object, std::string_view Path) {
     TPersistent* object = &Object;
     // begin is where the current segment starts in Path.
@@ -257,8 +346,10 @@
         if (!property)
             throw EPropertyError(object->ClassName() + " has no property " + Quoted(name) + within +
                                  DidYouMean(name, NamesOf(object->PublishedProperties())));
-        // The last segment may be of any kind; an earlier one must be a SubObject.
-        if (begin + length == Path.size()) return {object, property};
+        // The last segment may be of any kind; an earlier one must have parts or be a SubObject.
+        if (begin + length == Path.size()) return {object, property, std::nullopt};
+        // Nothing lies inside a part, so all the text after the '.' is its name.
+        if (HasParts(property->Kind)) return {object, property, Path.substr(begin + length + 1)};
         TPersistent* inner = nullptr;
         if (property->Kind == TPropertyKind::SubObject)
             inner = std::get<TPersistent*>(property->Get(*object));
@@ -280,18 +371,24 @@
 
 void SetPropertyText(TPersistent& Object, std::string_view Path, std::string_view Text,
                      const TComponentFinder& Find) {
-    const auto [object, property] = PlaceAt(Object, Path);
+    const TPlace place = PlaceAt(Object, Path);
+    const TProperty& property = *place.Property;
     // Read-only is checked before parsing. The message quotes the whole path but names the class
     // of the root object.
-    if (!property->Set) throw EPropertyError(Quoted(Path) + " of " + Object.ClassName() + " is read only");
-    property->Set(*object, Parsed(*property, Path, Text, Find));
+    if (!property.Set) throw EPropertyError(Quoted(Path) + " of " + Object.ClassName() + " is read only");
+    // A part is changed in a copy of the current value, and the setter gets the whole of it.
+    if (place.Part)
+        property.Set(*place.Object, WithPart(place, property.Get(*place.Object), Path, Text));
+    else
+        property.Set(*place.Object, Parsed(property, Path, Text, Find));
 }
 
 std::string GetPropertyText(const TPersistent& Object, std::string_view Path) {
     // Tables reach mutable objects; nothing is written here.
-    const auto [object, property] = PlaceAt(const_cast<TPersistent&>(Object), Path);
+    const TPlace place = PlaceAt(const_cast<TPersistent&>(Object), Path);
     // The value comes from the object at the end of the path, not from the root.
-    return PropertyToText(*property, property->Get(*object));
+    const TPropertyValue value = place.Property->Get(*place.Object);
+    return place.Part ? PartText(place, value) : PropertyToText(*place.Property, value);
 }
 
 } // namespace kx
